The schedule tests can exercise only one system exclusive message. Its four bytes are fixed in the test body, every SYSEX event in every row gets the same handle, and the chain is created in one call. A row therefore cannot show that a chain spread over several blocks comes out whole, or that two messages keep their own bytes. Let a row choose its exclusive messages and how they are split into blocks, with today's message as the default. Cover a split chain, two messages in one track, a message on another port beside a note at the same tick, and a looping message.

RingHoldsTheMergedStream creates a single chain, 7E 7F 09 01, before it copies the tracks into the song. It then walks the events of each track and writes that one handle into every event whose status is SYSEX. The table decides modes, channels, ports and links, but it has no say in what an exclusive message contains. That part is fixed in the test body.

The consequence shows with a row that has ev(SYSEX, 10, 1) and ev(SYSEX, 20, 0). Under the present lines set_sysex_handle overwrites data1 and data2 of both events with the same handle, so both expected records would have to read 7E 7F 09 01. If the scheduler sent the first message's bytes twice, such a row would still pass. There is no way to write a row that would catch it.

The second gap is the block structure. Chains in the song are linked blocks of up to 512 data bytes, and SysexTable::create fills each block before it starts another. Four bytes therefore always sit in one block, and the step to the next block is not exercised by this message. That step is worth a test of its own, because a mistake there would lose the end of a message.

I want the messages to be part of the row. ScheduleCase gets a list of them as its last member, with the present message as the default value. Rows that say nothing about it keep their meaning, and ChannelOverrideLeavesSystemExclusiveUnchanged still expects 7E 7F 09 01. Placing the member last also means that no existing row has to gain an initialiser.

An event has to say which message it means. An exclusive event has no data bytes of its own in these rows, since its two data fields are overwritten with the handle. The first data byte is therefore free to hold an index into the row's list. ev(SYSEX, 10) leaves it at zero and so picks the first message, which is what the existing row needs. An index past the list is a mistake in the table, so the test asserts on it before it looks up the handle.

A message is a list of blocks, each a list of bytes. One alternative is to keep create and give it more than 512 bytes, which also produces a second block. That would need an expected string of over five hundred hex pairs, and it would tie the case to how much the output ring holds at once. SysexTable::Builder has end_block, which closes a block early, so a four-byte message can span two blocks and the expected record stays readable.

The helper on the fixture pushes the bytes through the builder, closes the block after each entry and returns the handle. If a push fails, it abandons the chain and returns zero, and the test asserts that the handle is not zero. This takes the place of the present check on ok, so a full table still stops the test. I also compare the growth of blocks_in_use with the number of entries. Without that check, a builder that merged the blocks would turn the split case into a copy of the unsplit one without anyone noticing.

The split case stores 7E 7F in one block and 09 01 in the next. Its expected record is the familiar F0@10 p0 7E 7F 09 01, followed by F7@0 p0, and a note at tick 20 comes after it. The block boundary must leave no trace in the stream. If only the first block were sent, the record would end after 7F and the comparison would fail.

The case with two messages lists 7E 7F 09 01 first and 7D 01 second, and it uses them in reverse order. With the new lookup, the event at tick 10 gives F0@10 p0 7D 01 and the event at tick 20 gives F0@20 p0 7E 7F 09 01. The reversed order matters, because handles given out simply in the order of the events would then fail the case. 7D is the manufacturer number set aside for non-commercial use, so it suits a test.

The third case puts a message on port 3 in track 0 and a note on port 0 in track 1, both at tick 10. TwoTracksAtTheSameTickLowerTrackFirst already fixes the order of tracks at one tick, so the message comes first. Its F7 has to be stored before the note, because a channel message inside an open exclusive would break it on the wire. I expect p3 on the closing F7 as well. PendingSysex keeps a port for a message that is still being written, and the closing record is probably what needs it.

The loop case plays the same handle twice. The loop lasts 480 ticks with its message at 10, so it sounds at 10 and 490, and the note of the linear track at 500 follows. The next pass would bring the message at 970, but the linear track ends at 960, so the marker comes there. This rests on the same rule as the existing loop rows, and the row shows that a chain is still intact on its second use. I explain the arithmetic in the comment above the table, next to the one for the link case.

The remaining comments need care too. The remark on the copy of the events speaks of the handle of one chain, and it has to speak of several. The events member should say what the first data byte of a SYSEX event means, because a reader of ev(SYSEX, 10, 1) would otherwise take the 1 for a data byte. The engine itself needs no change, since all of this concerns what a row can express. If one of the new rows failed, I would look for the cause in the engine before touching the expectation.

@@ -13,6 +13,8 @@
 // marker.
 struct TrackSetup {
     int track;
+    // The first data byte of a SYSEX event is an index into the row's exclusives; the test puts the
+    // handle of that message's chain in its place.
     std::vector<Event> events;
     uint8_t mode = mode_linear;
     uint8_t play_status = play_status_play;
@@ -25,6 +27,10 @@
     uint8_t port = 0;
 };
 
+// The data bytes of a system exclusive message without its F0 and F7, one entry for each block of
+// the chain that holds it. No entry may be empty.
+using Exclusive = std::vector<std::vector<uint8_t>>;
+
 struct ScheduleCase {
     // Also serves as the test's name, so it must be unique and consist of letters, digits or
     // underscores.
@@ -36,14 +42,35 @@
     // Records read as status, tick, port and data bytes in hex, so "90@240 p0 3F 01" is key 63 at
     // tick 240. The end marker is a bare "FC".
     std::vector<std::string> expected;
+    // The messages that the row's SYSEX events choose from. A row without its own has this one.
+    std::vector<Exclusive> exclusives = {Exclusive{{0x7E, 0x7F, 0x09, 0x01}}};
 };
 
-class Schedule : public EngineTest, public ::testing::WithParamInterface<ScheduleCase> {};
+class Schedule : public EngineTest, public ::testing::WithParamInterface<ScheduleCase> {
+  protected:
+    // Builds the message's chain, closing a block after each entry. Returns its handle, or zero
+    // when the table cannot hold it.
+    uint16_t store_exclusive(const Exclusive& exclusive) {
+        SysexTable::Builder builder(song_.sysex);
+        for (const std::vector<uint8_t>& block : exclusive) {
+            for (uint8_t byte : block) {
+                if (!builder.push(byte)) {
+                    builder.abandon();
+                    return 0;
+                }
+            }
+            builder.end_block();
+        }
+        return builder.finish();
+    }
+};
 
 // In LinkThreeFiveZero, entries 3 and 5 play track indexes 2 and 4, though both are muted. The
 // first lasts 480 ticks, so the event at 10 in the second comes out at 490. The zero stops the
 // list before the 7, and the linking track's own note is not played. In the transpose case 60 + 12
 // gives 72 (48 hex), while 120 + 12 would pass 127 and leaves the key at 78 hex.
+// In LoopTrackRepeatsItsExclusive, the loop of 480 ticks sends its message at 10 and 490. The next
+// one would come at 970, but the linear track ends at 960.
 std::vector<ScheduleCase> schedule_cases() {
     // The locate case starts at 480. The loop of 200 ticks is then in its pass from 400, so its
     // event at 100 comes next at 500, and it repeats until the linear track ends at 960. The link
@@ -99,6 +126,31 @@
          0,
          0,
          {"91@0 p0 3C 64", "F0@10 p0 7E 7F 09 01", "F7@0 p0", "B1@15 p0 07 5A", "81@20 p0 3C 00",
+          "FC"}},
+        {"ExclusiveInTwoBlocksComesOutAsOneRecord",
+         {{0, track_of({ev(SYSEX, 10), ev(0x90, 20, 60, 1)}, 480)}},
+         0,
+         0,
+         {"F0@10 p0 7E 7F 09 01", "F7@0 p0", "90@20 p0 3C 01", "FC"},
+         {Exclusive{{0x7E, 0x7F}, {0x09, 0x01}}}},
+        {"ExclusivesOfOneTrackKeepTheirOwnBytes",
+         {{0, track_of({ev(SYSEX, 10, 1), ev(SYSEX, 20, 0)}, 480)}},
+         0,
+         0,
+         {"F0@10 p0 7D 01", "F7@0 p0", "F0@20 p0 7E 7F 09 01", "F7@0 p0", "FC"},
+         {Exclusive{{0x7E, 0x7F, 0x09, 0x01}}, Exclusive{{0x7D, 0x01}}}},
+        {"ExclusiveEndsBeforeTheNextTrackAtTheSameTick",
+         {{0, track_of({ev(SYSEX, 10)}, 480), mode_linear, play_status_play, 0, 0, {}, 3},
+          {1, track_of({ev(0x91, 10, 61, 1)}, 480)}},
+         0,
+         0,
+         {"F0@10 p3 7E 7F 09 01", "F7@0 p3", "91@10 p0 3D 01", "FC"}},
+        {"LoopTrackRepeatsItsExclusive",
+         {{0, track_of({ev(SYSEX, 10)}, 480), mode_loop},
+          {1, track_of({ev(0x91, 500, 70, 1)}, 960)}},
+         0,
+         0,
+         {"F0@10 p0 7E 7F 09 01", "F7@0 p0", "F0@490 p0 7E 7F 09 01", "F7@0 p0", "91@500 p0 46 01",
           "FC"}},
         {"SoloSendsOneTrackAndTheMarkerStillEndsTheSong",
          {{0, track_of({ev(0x90, 0, 60, 1)}, 480)},
@@ -148,15 +200,24 @@
 
 TEST_P(Schedule, RingHoldsTheMergedStream) {
     const ScheduleCase& c = GetParam();
-    bool ok = true;
-    const uint16_t sysex = song_.sysex.create(std::vector<uint8_t>{0x7E, 0x7F, 0x09, 0x01}, ok);
-    ASSERT_TRUE(ok);
+    std::vector<uint16_t> handles;
+    for (const Exclusive& exclusive : c.exclusives) {
+        const uint32_t before = song_.sysex.blocks_in_use();
+        handles.push_back(store_exclusive(exclusive));
+        ASSERT_NE(handles.back(), 0);
+        // Otherwise a row that splits its message would not test the step between blocks.
+        ASSERT_EQ(song_.sysex.blocks_in_use() - before, exclusive.size());
+    }
     for (const TrackSetup& t : c.tracks) {
-        // A copy, because the parameter is const and the handle of the exclusive chain is known
+        // A copy, because the parameter is const and the handles of the exclusive chains are known
         // only now.
         std::vector<Event> events = t.events;
-        for (Event& e : events)
-            if (e.status == SYSEX) set_sysex_handle(e, sysex);
+        for (Event& e : events) {
+            if (e.status != SYSEX) continue;
+            const size_t index = e.data1;
+            ASSERT_LT(index, handles.size());
+            set_sysex_handle(e, handles[index]);
+        }
         set_track(t.track, events);
         TrkInfo& info = song_.trkinfo[size_t(t.track)];
         info.mode = t.mode;
